The rules for judging and timing a picture in `TransportPackets` are written out twice. The check that a packet holds one picture, and not the rest of an earlier one, stands once for HEVC and once for H.264. The fallback for a missing decode time, the duration and the key flag are set separately for parsed and length-prefixed output. The search for an SEI recovery point is also buried deep inside the slice checks. Please state each of these rules in one place, so that they cannot drift apart. Packets, key flags and refusals must stay exactly as they are.

`pictureIsWhole` walks the NAL units of a packet and answers two questions: whether the packet holds exactly one picture, and whether decoding can start at it. The HEVC and H.264 branches read different header bits, but what they then do with a slice is the same. Each has its own copy of the nested condition that counts pictures, rejects a second one, rejects a slice that continues an earlier packet, and sets `sawSlice`.

The copies agree today, so there is no wrong result to repair. The risk is in maintenance, because a correction to the slice rule has to be made twice, and nothing ties the two places together. `PacketCopy.cpp` and `MovieScans.cpp` both rely on this reader, so a rule that drifted for one codec would affect exporting and scanning alike.

The two state variables also say the same thing. `pictures` becomes 1 on the first slice that begins a picture, and a continuing slice is accepted only after `sawSlice` is set. A second beginning returns false at once. So whenever the loop goes on, `pictures` is 1 exactly when `sawSlice` is true, and the final `pictures == 1` can simply be `sawSlice`.

With one flag left, the nested condition reduces to a comparison. A slice is acceptable if it begins a picture and none was seen, or if it continues one and one was seen. It is wrong when both values are equal, so `first == sawSlice` covers both rejections. I put that into a small file-local function, `takeSlice`, because the bare comparison inside each branch would need explaining twice. Its comment names the two rejected cases.

Take an H.264 packet with two slices whose bytes after the NAL header are 0x88 and 0x42. The top bit is set in 0x88 and clear in 0x42. At present the first slice sets `pictures` to 1 and `sawSlice` to true, the second passes because `sawSlice` is true, and the function returns true. With `takeSlice` the first comparison is true against false and the second is false against true, so both slices are accepted and the result is again true.

If the second byte is also 0x88, the present lines raise `pictures` to 2 and return false, while the new comparison finds true against true and returns false. If 0x42 comes first, the present lines fail on `!sawSlice`, and the new comparison finds false against false. A packet without any slice ends with `pictures` at 0 today and with `sawSlice` at false afterwards, so it is refused either way.

The SEI search is the other thing that makes this function hard to read. It is a loop over messages inside a type test inside the unit loop, and its only product is that `random` becomes true. I move it into `hasRecoveryPoint`, which takes the payload behind the NAL header and a vector to work in. Passing `unescaped_` as that vector keeps the existing reuse of its storage from one picture to the next.

The function can return as soon as it finds the message. The present loop carries on after setting `random`, but nothing in it ever clears that flag, so the remaining messages cannot alter the answer. For a payload of 06 01 C4 80, both forms read type 6 and size 1 and report a recovery point. For 05 02 AA BB 06 01 C4 80, both skip the two bytes of the first message and find the second. A header that `seiValue` cannot read ends the search in both forms, without a recovery point from that message.

In `finishPicture`, the two output forms each compute the decode time, the duration and the key flag. I settle these on the PES packet before the branch on `lengthPrefixed_`. The parsed form then hands that packet out directly, and the length-prefixed form copies the finished values into `out`. For a picture with a `pts` of 183600 and no `dts`, both forms give a `dts` of 183600 today. They still do, but the fallback is now decided once. Changing the PES in place is harmless when the length-prefixed path later fails, since `pes` is a local owner and is never queued on that path.

I considered `av_packet_copy_props` for the length-prefixed form, as it would replace several assignments with one call. It also copies side data, however, which the present assignments leave out, so the packets could differ from what callers get today. Plain field copies are the safer choice here.

I also considered sorting the NAL types of both codecs into shared categories, so that one loop could serve both. The type ranges, the header sizes and the layer check really do differ between the codecs, and a mapping for them would add more code than it saves. Keeping two branches that share the slice rule leaves each codec's own facts next to each other. The new functions are free functions beside the other local helpers, so the class declaration needs no change.

No new behaviour needs a test, but the equivalence is worth pinning down. The tests already switch this reader off and on through `setAllowed`, probably to compare it with the parser path, and that is the right kind of check. The useful inputs are a picture of several slices, a packet with two pictures, a packet that starts in the middle of a picture, an H.264 recovery point behind another SEI message, and a picture with a `pts` but no `dts`. The last one should be read in both output forms, because both now depend on the same three assignments.

@@ -52,6 +52,34 @@
     if (at >= bytes.size())
         return false;
     value += bytes[at++];
+    return true;
+}
+
+// Whether the payload of an SEI unit (what follows its NAL header) holds a
+// recovery point message; `unescaped` is room to work in.
+bool hasRecoveryPoint(const uint8_t* data, size_t size, std::vector<uint8_t>& unescaped)
+{
+    unescape(data, size, unescaped);
+    size_t at = 0;
+    while (at + 1 < unescaped.size()) {
+        size_t payloadType = 0;
+        size_t payloadSize = 0;
+        if (!seiValue(unescaped, at, payloadType) || !seiValue(unescaped, at, payloadSize))
+            return false;
+        if (payloadType == kSeiRecoveryPoint)
+            return true;
+        at += payloadSize;
+    }
+    return false;
+}
+
+// Notes a packet's next slice, `first` when it begins a picture. False when it
+// begins a second one, or goes on with one that began in an earlier packet.
+bool takeSlice(bool first, bool& sawSlice)
+{
+    if (first == sawSlice)
+        return false;
+    sawSlice = true;
     return true;
 }
 
@@ -246,7 +274,6 @@
 bool TransportPackets::pictureIsWhole(const AVPacket* pes, bool* key)
 {
     splitNalUnits(pes->data, static_cast<size_t>(pes->size), units_);
-    int pictures = 0;
     bool sawSlice = false;
     bool random = false;
     for (const NalUnit& unit : units_) {
@@ -256,13 +283,8 @@
                 return false; // a layer other than the base one
             const int type = (nal[0] >> 1) & 0x3f;
             if (type <= 9 || (type >= 16 && type <= 21)) {
-                if ((nal[2] & 0x80) != 0) {
-                    if (++pictures > 1)
-                        return false;
-                } else if (!sawSlice) {
-                    return false; // the picture began in an earlier packet
-                }
-                sawSlice = true;
+                if (!takeSlice((nal[2] & 0x80) != 0, sawSlice))
+                    return false;
                 random = random || type >= 16;
             } else if ((type >= 32 && type <= 37) || type == 39) {
                 // Parameter sets, delimiters, prefix SEI and ends of sequence
@@ -279,37 +301,21 @@
         const int type = nal[0] & 0x1f;
         if (type == kH264Slice || type == kH264IdrSlice) {
             // first_mb_in_slice is 0 exactly when its Exp-Golomb code is a single 1 bit.
-            if ((nal[1] & 0x80) != 0) {
-                if (++pictures > 1)
-                    return false;
-            } else if (!sawSlice) {
+            if (!takeSlice((nal[1] & 0x80) != 0, sawSlice))
                 return false;
-            }
-            sawSlice = true;
             random = random || type == kH264IdrSlice;
         } else if (type >= kH264Sei && type <= kH264AccessUnitDelimiter) {
             if (sawSlice)
                 return false;
             // A recovery point makes a picture a place to start decoding, as the parser has it.
-            if (type == kH264Sei) {
-                unescape(nal + 1, unit.size - 1, unescaped_);
-                size_t at = 0;
-                while (at + 1 < unescaped_.size()) {
-                    size_t payloadType = 0;
-                    size_t payloadSize = 0;
-                    if (!seiValue(unescaped_, at, payloadType) || !seiValue(unescaped_, at, payloadSize))
-                        break;
-                    if (payloadType == kSeiRecoveryPoint)
-                        random = true;
-                    at += payloadSize;
-                }
-            }
+            if (type == kH264Sei && hasRecoveryPoint(nal + 1, unit.size - 1, unescaped_))
+                random = true;
         } else if (type < 10 || type > kH264Filler) {
             return false; // data partitions, extensions: for the parser to judge
         }
     }
     *key = random;
-    return pictures == 1;
+    return sawSlice;
 }
 
 int TransportPackets::finishPicture(int zerosBehind)
@@ -324,14 +330,15 @@
         return refuse("packet does not hold exactly one picture");
     if (units_.empty())
         return refuse("picture without NAL units");
+    // The same for either form of the picture.
+    pes->dts = pes->dts != AV_NOPTS_VALUE ? pes->dts : pes->pts;
+    pes->duration = pictureDuration_;
+    pes->flags = key ? AV_PKT_FLAG_KEY : 0;
     if (!lengthPrefixed_) {
         // The PES as it is: its buffer's zeroed padding holds the zero behind.
         const int lost = pictureLostZero_ ? 1 : 0;
         pes->data += lost;
         pes->size += zerosBehind - lost;
-        pes->dts = pes->dts != AV_NOPTS_VALUE ? pes->dts : pes->pts;
-        pes->duration = pictureDuration_;
-        pes->flags = key ? AV_PKT_FLAG_KEY : 0;
         ready_.push_back(std::move(pes));
         return 0;
     }
@@ -366,10 +373,10 @@
     out->size = static_cast<int>(size);
     out->stream_index = pes->stream_index;
     out->pts = pes->pts;
-    out->dts = pes->dts != AV_NOPTS_VALUE ? pes->dts : pes->pts;
-    out->duration = pictureDuration_;
+    out->dts = pes->dts;
+    out->duration = pes->duration;
     out->pos = pes->pos;
-    out->flags = key ? AV_PKT_FLAG_KEY : 0;
+    out->flags = pes->flags;
     ready_.push_back(std::move(out));
     return 0;
 }
